`wordloom dev shapeformula` prints the result of each guide formula and the text box, but not the geometry those formulas exist to compute. To check a preset's outline for given adjust values, a developer has to substitute the results into the path by hand. Add a `--geometry` option, accepted anywhere among the arguments, that also prints the outline path, one line per command, and the connection points if there are any, with numbers in place of formula and adjust references. Without the option, a normal run must print what it prints today. The command's help should describe the option.

The command evaluates the guide formulas of a preset shape type and prints each result, and then a textbox line when `CalcTextBox` returns true. The results are only intermediate values. What a developer usually wants to check is where the outline goes for a certain set of adjust values, and the present output stops short of that. The outline refers to formulas by index, so the reader has to find the path text elsewhere and replace every reference by hand.

The shape type already has everything that is needed. `Path()` gives the parsed commands with their coordinate pairs, and a coordinate with `IsFmla` set holds the index of a formula instead of a number. `ConnectLocs()` gives the connection points as a flat list of values, with separator entries between the points. `GetFormulaParam` returns the value of one argument after the last `Calc`, so it resolves a formula reference and also an adjust reference. I therefore use it for both outputs, and wrap a path coordinate's index in an `asfvFormula` value first. Reading `Res` from `Formulas` would also work for path coordinates, but that accessor throws for a bad index and does nothing for adjust references in the connection points.

I make the output optional. Scripts or tests probably compare the current text, and a long path would bury the formula results for someone who only wants those. A separate dev command would have to repeat the preset lookup and the reading of the adjust values, so an option on this command is the smaller step.

The option must not disturb the positional arguments, because `args[0]` is the preset name and the adjust values follow it. I take a copy of the arguments and call `std::erase` for `--geometry` before anything else reads them. The rest of the function can keep its indexes, and the option may stand before the name, after it or be repeated. An empty argument, which stands for a default adjust value, does not match the option and keeps its place. If `--geometry` is the only argument, the list becomes empty and the existing message about the missing preset name applies. Today that same argument is looked up as a preset name, so no valid call changes its meaning.

As an example, take a type with a coordinate width of 21600, a first formula `sum width 0 #0` and a path that starts with a move to `@0,0`. For an adjust value of 500 the formula gives 21100. The present command can report that number, but it says nothing about the path. With `--geometry` the first path line is `path m 21100,0`. Connection points written as `10800,0;@0,10800` come out as `connect 10800,0;21100,10800`, and the semicolon still separates the points.

Some path commands have no coordinates, such as close and end. They print only their letters, without a trailing space. Relative commands keep relative pairs, and arc commands can carry angles in their pairs. I print the stored numbers and do not turn them into absolute points, because the output should be comparable with the path text of the preset. A type without connection points prints no `connect` line.

The new lines come after the text box. `CalcTextBox` gets the same adjust list, so the evaluation that `GetFormulaParam` reads still belongs to the values the user gave. The geometry does not depend on whether a text box was printed. A preset row without a shape type has no geometry to show, and such a row probably returns before this point, so the option should have no effect there.

The help text and the comment at the top both have to mention the option. A test should compare the output with and without `--geometry` and expect the first to be the second plus the extra lines at the end. It should also place the option before and after the name, use an empty adjust argument together with it, and check one path coordinate that comes from a formula against that formula's printed result.

@@ -1,5 +1,6 @@
-// "wordloom dev shapeformula NAME [ADJ...]": evaluates the guide formulas of a
-// preset shape type for the adjust values given and prints each result.
+// "wordloom dev shapeformula [--geometry] NAME [ADJ...]": evaluates the guide formulas of a
+// preset shape type for the adjust values given and prints each result. With --geometry it
+// also prints the outline path and the connection points with their references resolved.
 #include <cstdio>
 #include <string>
 
@@ -10,7 +11,46 @@
 namespace wordloom {
 namespace {
 
-int RunShapeFormula(const std::vector<std::string>& args) {
+// The number a path coordinate stands for after the last Calc of its type.
+int32_t CoordValue(const qmv::TQMVShapeType& type, const qmv::TQMVGrShapePathCoordItem& item) {
+  if (!item.IsFmla) return item.Val;
+  return type.GetFormulaParam(qmv::TQMVShapeTypeVal{qmv::asfvFormula, item.Val});
+}
+
+// One line per path command: its VML letters and its pairs. The pairs of relative and arc
+// commands are printed as the path holds them, not as absolute points.
+void PrintPath(const qmv::TQMVShapeType& type) {
+  const qmv::TQMVGrShapePath& path = type.Path();
+  for (int i = 0; i < path.Count(); ++i) {
+    const qmv::TQMVGrShapePathItem& item = *path.Items(i);
+    std::printf("path %s", qmv::ToUtf8(qmv::ShapePathCommandName(item.Command())).c_str());
+    for (int j = 0; j < item.Coords().Count(); ++j) {
+      const qmv::TQMVGrShapePathCoord& coord = item.Coords().Items(j);
+      std::printf(" %d,%d", CoordValue(type, coord.X()), CoordValue(type, coord.Y()));
+    }
+    std::printf("\n");
+  }
+}
+
+// The connection points on one line, separated by ";"; no line when the type has none.
+void PrintConnectLocs(const qmv::TQMVShapeType& type) {
+  std::string text;
+  for (int i = 0; i < type.ConnectLocs().Count(); ++i) {
+    const qmv::TQMVShapeTypeVal& val = type.ConnectLocs().Items(i);
+    if (val.Type_ == qmv::asfvSeparator) {
+      text += ';';
+      continue;
+    }
+    if (!text.empty() && text.back() != ';') text += ',';
+    text += std::to_string(type.GetFormulaParam(val));
+  }
+  if (!text.empty()) std::printf("connect %s\n", text.c_str());
+}
+
+int RunShapeFormula(const std::vector<std::string>& commandArgs) {
+  // The option is taken out first, so the name and the adjust values keep their positions.
+  std::vector<std::string> args = commandArgs;
+  const bool geometry = std::erase(args, "--geometry") > 0;
   if (args.empty()) return UsageError("dev shapeformula: missing preset name");
   const qmv::UString name = qmv::U8(args[0]);
   int index = qmv::QMVFindShapePreset(name);
@@ -58,12 +98,17 @@
   // textbox line is printed.
   if (type->CalcTextBox(&adjust, x1, y1, x2, y2))
     std::printf("textbox %.4f,%.4f,%.4f,%.4f\n", x1, y1, x2, y2);
+  if (geometry) {
+    PrintPath(*type);
+    PrintConnectLocs(*type);
+  }
   return 0;
 }
 
 const RegisterDevCommand kShapeFormula{
     {"shapeformula", "evaluate a preset shape type's guide formulas",
-     "Usage: wordloom dev shapeformula NAME|INDEX [ADJ...]\n"
+     "Usage: wordloom dev shapeformula [--geometry] NAME|INDEX [ADJ...]\n"
+     "  --geometry also prints the outline path and the connection points as numbers;\n"
      "  NAME is a preset shape name (\"Octagon\", \"Smiley Face\") or its row 0..38;\n"
      "  ADJ are the shape's adjust values (an empty one takes the default).",
      RunShapeFormula}};
